The edges of UI shapes are meant to be one pixel soft, but a quad stretched differently along its two axes does not get that. A single softening width is taken from the quad's diagonal, so a square shown four times as wide as it is high has blurry sides and jagged top and bottom edges. Boxes, outlines, triangles and arcs should have one-pixel edges in each direction when stretched, turned or skewed, with softness still added on top. Evenly scaled shapes should look as they do now. Collected vertices keep their size and order; only the value describing the edge may change meaning.

The antialiasing rests on one number per quad. In `add`, `edge` is `unitsPerPixel(q)`, held to at least 1e-5, plus `q.softness`. The C++ `unitsPerPixel` divides the length of the quad's diagonal in shape units by its length on screen. The fragment shader receives that number in `vExtra.y` and runs a `smoothstep` from minus half to plus half of it across the signed distance.

That is right only when a shape unit covers the same number of pixels in every direction. The comment on the C++ function argues that the mapping is affine, so the value holds for every pixel of the quad. The mapping is indeed the same at every pixel, but an affine mapping can still scale x and y differently. The diagonal then gives a compromise that fits neither axis.

Take a box of 100 by 100 shape units drawn over 400 by 100 pixels. The diagonals are about 141.4 units and 412.3 pixels, so the present width is about 0.343 units. Across the left edge a pixel is 0.25 units, so the ramp covers about 1.37 pixels and looks slightly blurred. Across the top edge a pixel is 1 unit, so the ramp covers about a third of a pixel and is practically a hard step.

A single sample shows the same thing. A pixel centre 0.25 units outside the top edge has a distance of 0.25. With a width of 0.343 the ramp ends at about 0.17, so the coverage is 0. With the correct width of 1 unit the ramp ends at 0.5, and the coverage is about 0.16. On a slightly turned edge, that missing partial coverage is what shows as stair steps.

What I need is the size of a pixel measured across the particular edge. If n is the unit direction in which the distance changes, the distance changes per pixel by the dot products of n with the x and y screen derivatives of `vLocal`. The length of those two numbers is the number of shape units per pixel along n. For the example this gives 0.25 at the left edge and 1 at the top edge, which is one pixel each time. Because it uses the full derivatives, it also handles rotation and skew, which a pair of axis scales would not.

I considered measuring both axes on the CPU. It would need at least one more value per vertex, and all four components of the extra attribute are taken by the kind, the edge and the two arc angles. Slices of collected vertices are handed back through `addVertices`, so I prefer to leave the 18-float layout alone. The derivatives come from the same interpolated corners anyway, so the pixel size still follows from the quad's corners and needs no new attribute.

A shorter route would be to differentiate the finished distance on screen. That fails where the distance folds over. An outline is `abs(d + w/2) - w/2`, and on a thin outline neighbouring pixels can lie on opposite sides of the middle line. Their difference then nearly cancels, the measured width collapses and the line turns jagged. So each shape function returns its direction along with its distance, and only the plain linear `vLocal` is differentiated.

For the box, the direction is the axis of the larger component of `q`, except in the corner region where both components are positive and it is the direction of `q` itself. The signs of `p` are put back afterwards. They do not matter for a pure stretch, but under skew the relative sign of the two components changes the result. The outline fold can only reverse the direction, and a reversed direction has the same length on screen, so the outline needs no separate treatment.

For the triangle, the three vectors from the nearest point on each edge to the pixel already exist as `pq0`, `pq1` and `pq2`. The present code keeps only the smallest squared length. I keep the shortest vector instead, because its length is the distance and its heading is the direction. The inside test stays the same minimum of three signed cross products, so the distance itself does not change. For the arc, the direction is radial within the sector and points away from the nearer round end elsewhere.

A direction is undefined where its vector is zero, for instance exactly on a triangle's outline or at the centre of an arc's round end. Dividing there would produce NaN, so a vector no longer than 1e-6 falls back to a fixed unit vector. On an edge without rounding this is harmless: the distance is practically 0, and `smoothstep` is then close to one half whatever the width. With a rounding radius the point lies inside the shape, and a fixed direction still gives a sensible width.

`vExtra.y` now carries the softness alone, and the shader adds the pixel size to it. The lower limit of 1e-5 moves into the shader too, so `smoothstep` never gets two equal limits when the local corners coincide. Text takes the same path as the box and still ends up with a coverage of 1 before its texture is sampled. I read the derivatives in `main` after the shape has been chosen, not inside a branch, because GLSL leaves derivatives undefined under non-uniform control flow.

With even scaling, the length along any unit direction equals the old diagonal ratio. A 100 by 100 box drawn over 200 by 200 pixels gives 0.5 units before and after, so such shapes keep their look apart from rounding in the last bits. The cost is a few more operations per pixel: two derivatives, some dot products and a normalisation. That matters for a software rasteriser, so I keep the arc's sector test on its cross products and add no arctangent. In exchange the CPU no longer takes two square roots per quad, and with `std::max` gone the `<algorithm>` include has no further use here.

One consequence is visible to anyone who reads the floats: the sixteenth value of each vertex is the softness, not the finished edge width. The count and the order are unchanged, so slices still append as whole quads. A slice also no longer contains a pixel scale worked out earlier. Whoever sizes the quads probably leaves a margin around the shape for the outer half of the ramp, and it still has to be checked that this margin is enough along a squashed axis, where half a pixel is now more shape units than before.

A test should render into a small framebuffer and read pixels back. For the 400 by 100 box, placed so that its edges run through pixel centres, the columns at the sides and the rows at the top and bottom should show the same partial coverage. A stretched thin outline, a triangle and an arc deserve the same check, along with an evenly scaled shape compared within a small tolerance to its present picture. It is also worth asserting that one quad still collects 108 floats and that a slice passed through `addVertices` draws the same as the original quad.

@@ -2,7 +2,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,7 +11,10 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 18;  // pos 2, local 2, uv 2, color 4, shape 4, extra 4
+// One vertex, in attribute order: pos 2, local 2, uv 2, color 4, shape 4 (half size x, y; radius;
+// thickness), extra 4 (kind; softness; arc angles). The size of a pixel in shape units is not
+// among them: the fragment shader measures it, as it differs by direction on a stretched quad.
+constexpr int kFloatsPerVertex = 18;
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -45,68 +47,102 @@
 // every branch for every pixel, so each kind's distance is kept cheap: the arc's sector is two
 // cross products instead of an arctangent. Shapes sample a white texel, text its glyphs'
 // coverage. Shape distances after Inigo Quilez's 2D distance functions.
+//
+// Edges are one screen pixel soft however the quad is stretched, turned or skewed. A pixel may
+// then span a different number of shape units in each direction, so every shape gives, beside
+// its distance, the direction in which that distance changes, and the pixel is measured along
+// it. The direction comes from the shape and not from differentiating the distance on screen,
+// which goes wrong where the distance folds over, as in the middle of a thin outline.
 const char* kFragment = R"(
 in vec2 vLocal;
 in vec2 vUV;
 in vec4 vColor;
 flat in vec4 vShape;    // half size x, y; radius; thickness
-flat in vec4 vExtra;    // kind; edge width (shape units: a pixel plus any softness); arc angles
+flat in vec4 vExtra;    // kind; softness (shape units, on top of the pixel); arc angles
 flat in vec4 vArcEnds;  // arc: the two end points on the ring
 uniform sampler2D uTex;
 out vec4 fragColor;
 
-float roundBox(vec2 p, vec2 b, float r) {
+// Shape units per screen pixel along the unit direction n. vLocal is linear over the screen, so
+// its derivatives are exact.
+float unitsPerPixel(vec2 n) {
+  return length(vec2(dot(n, dFdx(vLocal)), dot(n, dFdy(vLocal))));
+}
+
+// The unit direction of v. Where v vanishes no direction stands out, and a fixed one serves.
+vec2 direction(vec2 v) {
+  float len = length(v);
+  return len > 1e-6 ? v / len : vec2(1.0, 0.0);
+}
+
+// Each shape below gives its signed distance in x and the unit direction in which that distance
+// changes in yz. The direction may point inwards or outwards: a pixel measures the same both ways.
+
+vec3 roundBox(vec2 p, vec2 b, float r) {
   r = clamp(r, 0.0, min(b.x, b.y));
   vec2 q = abs(p) - b + r;
-  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
-
-float triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
+  // Across the nearest side, or away from the centre of the rounding in a corner.
+  vec2 n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  if (q.x > 0.0 && q.y > 0.0) n = direction(q);
+  if (p.x < 0.0) n.x = -n.x;
+  if (p.y < 0.0) n.y = -n.y;
+  return vec3(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r, n);
+}
+
+// From the nearest point of an edge to the pixel: v is the pixel seen from the edge's start.
+vec2 fromEdge(vec2 v, vec2 e) {
+  return v - e * clamp(dot(v, e) / dot(e, e), 0.0, 1.0);
+}
+
+vec3 triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
   vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-  vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-  vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
+  vec2 pq0 = fromEdge(v0, e0), pq1 = fromEdge(v1, e1), pq2 = fromEdge(v2, e2);
   float s = sign(e0.x * e2.y - e0.y * e2.x);
-  vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                   vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-               vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-  return -sqrt(d.x) * sign(d.y);
+  // Positive where p lies on the inner side of all three edges.
+  float inner = min(min(s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x)),
+                    s * (v2.x * e2.y - v2.y * e2.x));
+  vec2 away = dot(pq0, pq0) < dot(pq1, pq1) ? pq0 : pq1;  // the shortest of the three
+  if (dot(pq2, pq2) < dot(away, away)) away = pq2;
+  return vec3(-length(away) * sign(inner), direction(away));
 }
 
 // A ring from the first end counter-clockwise to the second, with round ends.
-float arc(vec2 p, float radius, float width, float sweep) {
+vec3 arc(vec2 p, float radius, float width, float sweep) {
   vec2 e0 = vArcEnds.xy, e1 = vArcEnds.zw;
   float afterStart = e0.x * p.y - e0.y * p.x;  // >= 0: p lies counter-clockwise of the start
   float beforeEnd = p.x * e1.y - p.y * e1.x;   // >= 0: p lies clockwise of the end
   bool inside = sweep >= 6.2831 || (sweep <= 3.14159265 ? afterStart >= 0.0 && beforeEnd >= 0.0
                                                          : afterStart >= 0.0 || beforeEnd >= 0.0);
-  if (inside) return abs(length(p) - radius) - width * 0.5;
-  return min(length(p - e0), length(p - e1)) - width * 0.5;
+  if (inside) return vec3(abs(length(p) - radius) - width * 0.5, direction(p));
+  vec2 fromStart = p - e0, fromEnd = p - e1;
+  vec2 away = dot(fromStart, fromStart) < dot(fromEnd, fromEnd) ? fromStart : fromEnd;
+  return vec3(length(away) - width * 0.5, direction(away));
+}
+
+// The quad's shape at this pixel. Text goes the box's way; main() ignores the result for it.
+vec3 shapeHere(float kind) {
+  vec2 h = vShape.xy;
+  if (kind > 0.5 && kind < 1.5) {
+    vec3 tri = triangle(vLocal, vec2(-h.x, -h.y), vec2(-h.x, h.y), vec2(h.x, 0.0));
+    return vec3(tri.x - vShape.z, tri.yz);
+  }
+  if (kind > 1.5 && kind < 2.5) return arc(vLocal, vShape.z, vShape.w, vExtra.w - vExtra.z);
+  vec3 box = roundBox(vLocal, h, vShape.z);
+  // An outline folds the distance over at its middle line, which only reverses the direction.
+  if (vShape.w > 0.0) box.x = abs(box.x + vShape.w * 0.5) - vShape.w * 0.5;
+  return box;
 }
 
 void main() {
   float kind = vExtra.x;
-  float d = roundBox(vLocal, vShape.xy, vShape.z);
-  if (vShape.w > 0.0) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
-  if (kind > 0.5 && kind < 1.5) {
-    vec2 h = vShape.xy;
-    d = triangle(vLocal, vec2(-h.x, -h.y), vec2(-h.x, h.y), vec2(h.x, 0.0)) - vShape.z;
-  } else if (kind > 1.5 && kind < 2.5) {
-    d = arc(vLocal, vShape.z, vShape.w, vExtra.w - vExtra.z);
-  }
-  float cover = kind > 2.5 ? 1.0 : 1.0 - smoothstep(-0.5 * vExtra.y, 0.5 * vExtra.y, d);
+  vec3 shape = shapeHere(kind);
+  // Measured here, outside every branch, as derivatives are undefined inside one.
+  float edge = max(unitsPerPixel(shape.yz), 1e-5) + vExtra.y;
+  float cover = kind > 2.5 ? 1.0 : 1.0 - smoothstep(-0.5 * edge, 0.5 * edge, shape.x);
   fragColor = vec4(vColor.rgb, vColor.a * cover * texture(uTex, vUV).r);  // text: coverage in red
 }
 )";
-
-// Shape units per screen pixel: the quad's diagonal in shape units over its length on screen.
-// A quad maps affinely, so this holds for every pixel of it (what derivatives would measure).
-float unitsPerPixel(const UiQuad& q) {
-  const Vector2 local = q.local[2] - q.local[0], screen = q.screen[2] - q.screen[0];
-  const float pixels = screen.magnitude();
-  return pixels > 1e-6f ? local.magnitude() / pixels : 1.0f;
-}
 
 }  // namespace
 
@@ -165,14 +201,13 @@
 
 void UiBatch::add(const UiQuad& q, unsigned texture) {
   extendRuns(texture, 1);
-  const float edge = std::max(unitsPerPixel(q), 1e-5f) + q.softness;
   static const int kCorners[6] = {0, 1, 2, 0, 2, 3};  // two triangles
   for (int i : kCorners) {
     const float v[kFloatsPerVertex] = {q.screen[i].x, q.screen[i].y, q.local[i].x, q.local[i].y,
                                        q.uv[i].x,     q.uv[i].y,     q.color.r,    q.color.g,
                                        q.color.b,     q.color.a,     q.half.x,     q.half.y,
                                        q.radius,      q.thickness,   static_cast<float>(q.kind),
-                                       edge,          q.angle0,      q.angle1};
+                                       q.softness,    q.angle0,      q.angle1};
     vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
   }
 }
